When one of the compare tests waits for the view to show two colours either side of the split and they never appear, the failure only says that a condition was false. Whoever reads the log cannot tell a wrong colour from a misplaced line, an unreadable back buffer or a save that was not reloaded. Each of these colour checks should report the colours the last frame showed, the colours wanted, the state of the compare and the last notice. The first wait for an earlier version should give the notice too. What passes today must still pass.

SplitShows draws frames until the pixel at a quarter of the width and the pixel at three quarters have the wanted colours, and it returns the plain bool that PumpUntil gives it. When the deadline passes, GoogleTest can print only the expression and the word false. The last frame, which holds the answer, is a local of the lambda and is gone by then.

This matters because the same false has several unrelated causes. The line may be in the wrong place, the sides may be swapped, the reload may not have arrived, or ViewBackBuffer may have returned a 0 x 0 image. ShowsAt folds the last cause into the others, since it returns false for an empty frame just as it does for a wrong colour. These tests run on a simulated display, so a failure may not be easy to repeat by hand, and the log should carry the evidence.

Two more checks have the same weakness in a different form. After the handle is dragged, the test writes its own PumpUntil lambda to look at 0.1 and 0.5 of the width, and after the further save it does so again for 0.4 and 0.9. Both lambdas repeat the body of SplitShows with other shares. If I improve only SplitShows, these two stay silent, so I give it the two shares as parameters with the defaults 0.25f and 0.75f. The calls that pass two colours then keep their meaning, and the two lambdas become ordinary calls.

For the result type I choose testing::AssertionResult over a bool with a streamed message at each call. A streamed message would have to read the back buffer again after the wait, which might not be the frame that was judged, and every call would need its own text. With an AssertionResult the frame is kept outside the lambda and assigned on each turn, so the report describes the very frame that failed last. EXPECT_TRUE and ASSERT_TRUE accept the type directly, so the existing calls need no change.

To report a colour I need the pixel itself, which ShowsAt reads one channel at a time. I move the column and offset arithmetic into ColourAt, which returns the pixel as 0x00RRGGBB, or std::nullopt when the frame has no width. ShowsAt then takes its channels from that value. The clamp, the middle row and the limits stay as they are: a wanted channel fails below 150 and an unwanted one fails above 60. Judging and reporting therefore share one sampling rule and cannot drift apart.

Take SplitShows(kRed, kBlue) with a last frame whose two sampled pixels are both 0xC80000. The left pixel passes, because 200 is not below 150 and the other channels are 0. The right pixel fails, because its red channel of 200 is above 60. At present the log says only that SplitShows(kRed, kBlue) was false. With the change it says that the last frame shows 0xC80000 at 0.25 of the width (wanted 0xFF0000) and 0xC80000 at 0.75 of the width (wanted 0x0000FF). A reader sees at once that the whole middle row is probably still red.

The second example is an image of width 0. At present it gives the same bare false as a wrong colour. SeenAt now answers "no pixel (the back buffer cannot be read)" for each side, so nobody looks for a colour fault in a frame that never existed. The indexing stays safe, because ColourAt returns before it computes an offset.

The colours alone do not explain a missing reload, so the message also says whether the compare is on, where its line is, and what the scene's last notice was. The scene posts a notice when a file in use is reloaded, and also when a reload fails, with the reason. The same text belongs on the first wait for HasEarlierVersion after Ca.bmp is rewritten in blue, because that wait depends entirely on the reload. I stream it there directly, and GoogleTest evaluates it only on failure, after the wait has ended.

The wanted colour in the message is a full-channel constant, while the lit mesh may show it darker. A reader might expect the two numbers to be equal, but ShowsAt keeps its comment that the colour is judged as the light leaves it. I print both in hexadecimal in the form of kRed, kGreen and kBlue, so that they can be compared with the constants. That needs cstdio for the formatting and optional for the return type of ColourAt.

No check becomes looser or stricter: the two converted waits keep their shares, their colours and the default deadline of PumpUntil, and they remain EXPECT_TRUE, so a failure still lets the rest of the test run. I see no need for a test of the message itself, since it is built only when a check has already failed. What has to be confirmed is that the compare tests still pass, and a wanted colour swapped temporarily by hand would show the text as a reader meets it.

@@ -9,7 +9,9 @@
 #include <wx/uiaction.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "GuiHarness.h"
@@ -65,18 +67,29 @@
     return item;
 }
 
-// The back buffer's pixel at `share` of the width on the middle row shows the solid colour
-// `rgb` (one full channel) as the light leaves it.
-bool ShowsAt(const TestImage& frame, float share, uint32_t rgb) {
+// The back buffer's pixel at `share` of the width on the middle row, as 0x00RRGGBB; none
+// when the back buffer could not be read.
+std::optional<uint32_t> ColourAt(const TestImage& frame, float share) {
     if (frame.width == 0) {
-        return false;
+        return std::nullopt;
     }
     const int x =
         std::clamp(static_cast<int>(share * static_cast<float>(frame.width)), 0, frame.width - 1);
     const size_t at = (static_cast<size_t>(frame.height / 2) * frame.width + x) * 4;
+    return (static_cast<uint32_t>(frame.rgba[at]) << 16) |
+           (static_cast<uint32_t>(frame.rgba[at + 1]) << 8) |
+           static_cast<uint32_t>(frame.rgba[at + 2]);
+}
+
+// That pixel shows the solid colour `rgb` (one full channel) as the light leaves it.
+bool ShowsAt(const TestImage& frame, float share, uint32_t rgb) {
+    const std::optional<uint32_t> seen = ColourAt(frame, share);
+    if (!seen) {
+        return false;
+    }
     for (int channel = 0; channel < 3; ++channel) {
         const bool wanted = ((rgb >> (16 - 8 * channel)) & 0xFF) != 0;
-        const int c = frame.rgba[at + channel];
+        const int c = static_cast<int>((*seen >> (16 - 8 * channel)) & 0xFF);
         if (wanted ? c < 150 : c > 60) {
             return false;
         }
@@ -84,14 +97,36 @@
     return true;
 }
 
-// Frames are drawn until the view shows `left` at a quarter of its width and `right` at
-// three quarters.
-bool SplitShows(uint32_t left, uint32_t right) {
-    return PumpUntil([&] {
+// What that pixel is and what it should have been, for a failure's message.
+std::string SeenAt(const TestImage& frame, float share, uint32_t wanted) {
+    const std::optional<uint32_t> seen = ColourAt(frame, share);
+    if (!seen) {
+        return "no pixel (the back buffer cannot be read)";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%06X at %.2f of the width (wanted 0x%06X)", *seen,
+                  static_cast<double>(share), wanted);
+    return text;
+}
+
+// Frames are drawn until the view shows `left` at `leftShare` of its width and `right` at
+// `rightShare`; a failure says what the last frame showed there.
+testing::AssertionResult SplitShows(uint32_t left, uint32_t right, float leftShare = 0.25f,
+                                    float rightShare = 0.75f) {
+    TestImage frame;
+    const bool shown = PumpUntil([&] {
         PumpFrames(1);
-        const TestImage frame = ViewBackBuffer();
-        return ShowsAt(frame, 0.25f, left) && ShowsAt(frame, 0.75f, right);
+        frame = ViewBackBuffer();
+        return ShowsAt(frame, leftShare, left) && ShowsAt(frame, rightShare, right);
     });
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the last frame shows " << SeenAt(frame, leftShare, left) << " and "
+           << SeenAt(frame, rightShare, right) << "; compare "
+           << (Scene().Compare().Active() ? "on" : "off") << ", line at "
+           << Scene().Compare().Split() << ", last notice: " << Scene().LastNotice().text;
 }
 
 // The split line's handle on the screen.
@@ -124,7 +159,8 @@
     EXPECT_FALSE(Scene().Compare().Active());
 
     WriteSolidBmp(TexturePath("Ca.bmp"), kBlue);
-    ASSERT_TRUE(PumpUntil([] { return Scene().HasEarlierVersion(); }));
+    ASSERT_TRUE(PumpUntil([] { return Scene().HasEarlierVersion(); }))
+        << "last notice: " << Scene().LastNotice().text;
     ASSERT_TRUE(SplitShows(kBlue, kBlue));
     EXPECT_TRUE(MenuItem(ID_VIEW_COMPARE)->IsEnabled());
     EXPECT_FALSE(MenuItem(ID_VIEW_COMPARE)->IsChecked());
@@ -146,11 +182,7 @@
     DragPointer(HandleOnScreen(), RenderPointOnScreen(0.2f));
     ASSERT_TRUE(PumpUntil([] { return std::abs(Scene().Compare().Split() - 0.2f) < 0.03f; }))
         << Scene().Compare().Split();
-    EXPECT_TRUE(PumpUntil([] {
-        PumpFrames(1);
-        const TestImage frame = ViewBackBuffer();
-        return ShowsAt(frame, 0.1f, kRed) && ShowsAt(frame, 0.5f, kBlue);
-    }));
+    EXPECT_TRUE(SplitShows(kRed, kBlue, 0.1f, 0.5f));
     EXPECT_FALSE(Scene().View().Dragging()) << "the drag took the line, not the mesh";
 
     // With Shift held the line follows the pointer, no button pressed.
@@ -167,11 +199,7 @@
 
     // A further save moves "now" to the left.
     WriteSolidBmp(TexturePath("Ca.bmp"), kGreen);
-    EXPECT_TRUE(PumpUntil([] {
-        PumpFrames(1);
-        const TestImage frame = ViewBackBuffer();
-        return ShowsAt(frame, 0.4f, kBlue) && ShowsAt(frame, 0.9f, kGreen);
-    }));
+    EXPECT_TRUE(SplitShows(kBlue, kGreen, 0.4f, 0.9f));
 
     // Esc ends the compare and leaves the window as it was.
     ASSERT_TRUE(FocusView());
